When a user exports a grid to Excel, the save dialog opens with no file name and always starts in C:\. The user must invent a name for each workbook and browse to the same folder again for every export. The dialog should propose a usable .xlsx name that says which window the grid came from and the day of the export. If that window has no title, the name should use the grid's data object instead. After a successful export, later exports in the same run of the program should start in the folder just used. The user can still change both.

The export handler fills an rt::SaveFileRequest with a title, an extension, a filter, an initial folder and flags. It never sets fileName, the field of that struct that carries a proposed name, so the dialog opens with an empty name. The initial folder is the literal C:\ on every call. Nothing in the handler notes where the previous workbook went, so a second export starts from the same place as the first.

The folder cannot be remembered in the dialog object itself. The handler ends in closeWindow(), and a closed window is deleted soon after, so a member would be lost with each export. The value has to outlive the window, so I keep it as a variable in the file's anonymous namespace, starting at C:\. The first export in a run therefore still opens where it does today. I don't write the folder to any settings: that would add a stored value, and the need here is only to spare repeated browsing within one run.

I update the folder only when uf_save_dw_as_excel answers 1. The alternative is to record it as soon as the user picks a file, but then a folder that has just refused the workbook would be offered again. A cancelled dialog leaves the folder alone as well. If the remembered folder disappears later, for example because a drive is unplugged, rt::getSaveFileName already falls back to the user's home folder when the initial folder does not exist, so I need no check of my own.

For the name, the text the user recognises is the title of the window that holds the grid. rt::enclosingWindow gives that window from the grid, and it answers null for a grid outside any window. The data object's name is more technical, something like dw_abm_paises, but it still identifies the content, so it is a fair second choice when the title is missing or holds nothing usable. This dialog's own title would be useless, since it is the same for every grid.

A window title is free text, and a file name is not. A title such as "Ventas 01/2024" contains a slash, which would be read as a folder separator. I replace the characters that Windows refuses in file names, along with control characters, by spaces, and then call simplified() so that no double or trailing spaces remain. Spaces suit a title better than underscores. With this rule a title made only of refused characters ends up empty, so it takes the same fallback as a missing title.

The date goes after the name in ISO form. It contains only digits and hyphens, so it is safe in a file name, and files of the same report sort by day in a folder. It also means that exporting the same report on another day does not propose a name that is already taken. Two exports on one day propose the same name, and the save flags already ask before a file is replaced. If both the title and the data object's name are empty, the date alone still makes a valid name.

I add the extension to the proposal explicitly instead of leaving that to request.extension. That field is used when a name is typed without an extension, and a title can contain a dot. "Lista v1.2" followed by a date could be taken to have an extension already, and the workbook would then be saved without .xlsx. The request and the proposal now share one constant, so they cannot drift apart.

Take a grid in a window titled "Ventas 01/2024", exported on 7 May 2024 to D:\Informes. Today the dialog shows no name and starts in C:\, and the next export starts in C:\ again. With the new code the proposal is "Ventas 01 2024 2024-05-07.xlsx", and after a successful save the next export starts in D:\Informes. If the window has no title and the data object is dw_abm_paises, the proposal is "dw_abm_paises 2024-05-07.xlsx".

One detail concerns a missing grid. At present the handler calls grid(), which raises the runtime error, only after a file has been chosen. If I called it to build the name, the error would come before the dialog opens, and cancelling would no longer simply close the window. So I test dw_1 directly there and leave the name empty without a grid. The save step keeps its order: all rows are read first, then the workbook is written, and the failure message keeps its text.

A test should pin down the proposed name for a plain title, a title with refused characters, a title with a dot, and an empty title with a data object. It should also check that the folder moves after a successful export but stays put after a cancelled or failed one. Because the folder is shared by the whole process, those checks must not assume that C:\ is still the starting point when another export has run before them.

@@ -3,7 +3,8 @@
  * takes the grid from the window's parameter and loads its printer, copies, orientation and paper
  * into the controls through Describe. Printing goes the other way: the choices are written into
  * the same grid with Modify, and then its store is printed. Export bypasses those options and
- * saves the store's rows to a chosen file. The methods that need the grid get it through grid(),
+ * saves the store's rows to a chosen file; it proposes a name made from the grid's window and
+ * starts in the folder of the last export. The methods that need the grid get it through grid(),
  * which raises a runtime error when there is none.
  */
 #include "grid/w_impresion.h"
@@ -12,7 +13,9 @@
 #include <optional>
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,6 +49,12 @@
 constexpr int kSaveFlags = 32770;
 const QString kPrintErrorTitle = QStringLiteral("Error de Impresion");
 const QString kExportTitle = QStringLiteral("Exportar a Excel");
+// the kit writes the current workbook format
+const QString kWorkbookExtension = QStringLiteral("xlsx");
+
+// Where the next export starts. Kept outside the window, which closes after every export, so that
+// it lasts as long as the program runs.
+QString lastExportFolder = QStringLiteral("C:\\");
 
 // Returns the control with its own type, so creation and placing fit in one expression. It sets
 // Arial; a caller wanting another font must set it afterwards, as caption does.
@@ -110,6 +119,32 @@
     bool ok = false;
     const int number = describeValue(grid, path).trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The text with what Windows refuses in a file name turned into spaces; empty when nothing is left.
+QString fileNameText(const QString &text)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = text;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// The name proposed for a grid's workbook: the title of the window that holds the grid, or else
+// its data object, followed by today's date.
+QString exportFileName(const rt::DataGrid &grid)
+{
+    const rt::Window *window = rt::enclosingWindow(&grid);
+    QString name = window ? fileNameText(window->windowTitle()) : QString();
+    if (name.isEmpty())
+        name = fileNameText(grid.dataObject());
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    // The extension is written out, as a dot in the title could pass for one.
+    return name + QDate::currentDate().toString(Qt::ISODate) + QLatin1Char('.') + kWorkbookExtension;
 }
 
 void reportFailure(const QString &title, const QString &text)
@@ -343,23 +378,29 @@
 {
     rt::SaveFileRequest request;
     request.title = kExportTitle;
-    // the kit writes the current workbook format, so that is the extension offered
-    request.extension = QStringLiteral("xlsx");
+    // Without a grid no name is proposed; grid() raises the error once a file is chosen.
+    if (dw_1)
+        request.fileName = exportFileName(*dw_1);
+    request.extension = kWorkbookExtension;
     // the workbook written is xlsx; any other name stays possible, as the legacy "*.*" allowed
     request.filter = QStringLiteral("Archivos de Microsoft Excel (*.xlsx),*.xlsx,Todos los archivos (*.*),*.*");
-    request.initialFolder = QStringLiteral("C:\\");
+    request.initialFolder = lastExportFolder;
     request.flags = kSaveFlags;
     const rt::SaveFileResult chosen = rt::getSaveFileName(request);
     // A file dialog can change the process's current folder, so it is set back to vg_folder
     // whether or not a file was chosen. Relative file names used later depend on it.
     QDir::setCurrent(globals::vg_folder);
-    if (chosen.code == 1)
-        grid().store().readAllRows(); // the workbook holds the whole answer
-    // The code is tested first, so a cancelled dialog neither writes a file nor reports a failure.
-    // The rows must have been read completely before this call, or the workbook would hold only
-    // those fetched so far.
-    if (chosen.code == 1 && rt::uf_save_dw_as_excel(grid().store(), chosen.path) != 1)
-        reportFailure(kExportTitle, QStringLiteral("No se pudo exportar a Excel el archivo ") + chosen.path + QLatin1Char('.'));
+    // A cancelled dialog neither writes a file nor reports a failure.
+    if (chosen.code == 1) {
+        // The rows must have been read completely before the save, or the workbook would hold only
+        // those fetched so far.
+        grid().store().readAllRows();
+        // Only a folder that took the workbook is offered again.
+        if (rt::uf_save_dw_as_excel(grid().store(), chosen.path) == 1)
+            lastExportFolder = QFileInfo(chosen.path).absolutePath();
+        else
+            reportFailure(kExportTitle, QStringLiteral("No se pudo exportar a Excel el archivo ") + chosen.path + QLatin1Char('.'));
+    }
     closeWindow();
 }
 
